Selecting an item in the tray strips every slot and icon of its filters before the highlight goes on, and ending the highlight does the same. If the art gives a slot or icon a glow of its own, that glow disappears at the first press and is not put back, even on items the player never touched. Slots and icons should keep the filters their art gives them: a highlighted one shows its highlight together with them, and one that loses its highlight looks as the art draws it. Trays whose art has no such filters should look as they do today.

The highlight of a held item is a glow filter on its icon and, where `lightsSlot` is set, another on its slot. `fillnull` removes highlights by calling `clearFilters` on every slot clip and every icon clip, and `select` calls `fillnull` before it lights the chosen item. Both treat a clip's filter list as if it belonged to the highlight alone.

That assumption is not safe, because a `Placement` in a symbol has a `filters` member. The art can therefore give a tray child its own glow, and the runtime probably copies it onto the clip when it builds the child. The first `fillnull` then empties the list for every slot and icon in the tray. Nothing in `fillnull` or `select` puts the art's glow back, so one press on one icon changes the look of the whole tray.

Take an icon `obj3` whose art has one glow with the default values, blur 6 and strength 2, on a level with the default `iconGlow` of blur 5 and strength 4. Today `select(3)` clears the list and then sets it to the highlight alone, so the icon has one filter and it is the wrong one to keep. The next `fillnull` leaves it with none. With the change, `select(3)` gives it two filters, the art's glow followed by the highlight, and the next `fillnull` brings it back to the art's glow. A neighbour `obj4` with the same art goes from one filter to none today and keeps its one filter afterwards.

The clearest source for the art's filters is the art itself. A clip knows its `parent()`, the parent knows its `symbol()`, and the symbol lists its placements with their names and filters. I look up the placement with the object's name and take its `filters`. The alternative is to remember each clip's filters before the first highlight, but that needs storage in `Hold` and a reliable moment to fill it. A snapshot taken too late would record a highlight as part of the art, and one taken early would go stale if the timeline rebuilt a child. Reading the symbol has neither problem, since symbol data is not altered by highlighting.

Another option is to remove only the filter that equals `iconGlow` or `slotGlow` and leave the rest of the list alone. I decide against it because the art could contain a glow with exactly the same values, and the comparison could not tell the two apart. It would also keep filters that other code has put on a slot or icon, which `fillnull` wipes today. Rebuilding the list from the art on each call keeps that wiping and does not depend on what the list held before.

A name can appear in more than one placement of a symbol, on different spans of frames. The lookup therefore also requires the parent's `currentFrame()` to lie between `first` and `last`, both inclusive. If the parent has no symbol, as with a tray assembled in code, or if no placement matches, the art's list is empty. In that case `fillnull` leaves an empty list and `select` leaves exactly one filter, which is the present result for trays without art filters.

The highlight goes after the art's filters, so that it is the last entry in the list. Because lighting starts from the art's list and not from the current one, lighting the same icon twice cannot stack two highlights. A missing clip is still skipped, since the checks for null move into the two small functions that light and unlight an object. The glow values and the `lightsSlot` condition stay as they are, so a level that lights only the icon still does so.

The rest of `Hold` needs no change, and neither does its interface. The panel code calls `fillnull` directly, and it gets the corrected behaviour without being touched. The cost is a scan of the tray's placements for each slot and icon on each `fillnull`. That happens on a press and not on every frame, so I see no reason to keep an index.

A test should build a tray from a symbol in which one slot and two icons have a glow. It should select one of those icons and check for the art's glow followed by the highlight on it, with the other icon unchanged. After `fillnull` every one of them should have exactly the filters of its placement. A second case with plain art should expect one filter on the lit icon and none after `fillnull`. It is also worth checking whether the levels' real tray art has filters today, because those trays will visibly keep them from now on.

@@ -1,6 +1,10 @@
 #include "levels/engine/Items.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "levels/engine/Names.hpp"
+#include "stage/Symbol.hpp"
 
 using namespace stage;
 
@@ -21,6 +25,41 @@
     return c;
 }
 
+namespace {
+
+// Where the art places `object` in its parent on the frame shown; null when the parent has
+// no symbol or its symbol places nothing of that name there.
+const Placement* placementOf(const DisplayObject& object) {
+    const Clip* parent = object.parent();
+    const SymbolDef* art = parent ? parent->symbol() : nullptr;
+    if (!art) return nullptr;
+    int frame = parent->currentFrame();
+    for (const Placement& p : art->placements)
+        if (p.name == object.name() && p.first <= frame && frame <= p.last) return &p;
+    return nullptr;
+}
+
+// The filters the art gives `object`, whatever it wears at the moment.
+std::vector<GlowFilter> artFilters(const DisplayObject& object) {
+    const Placement* p = placementOf(object);
+    return p ? p->filters : std::vector<GlowFilter>{};
+}
+
+// Back to the look the art gives.
+void unlight(DisplayObject* object) {
+    if (object) object->setFilters(artFilters(*object));
+}
+
+// The highlight comes after the art's own filters, which stay.
+void light(DisplayObject* object, const GlowFilter& glow) {
+    if (!object) return;
+    std::vector<GlowFilter> filters = artFilters(*object);
+    filters.push_back(glow);
+    object->setFilters(std::move(filters));
+}
+
+}  // namespace
+
 Hold::Hold(Tray& tray, HoldConfig config) : tray_(tray), cfg_(std::move(config)) {}
 
 std::optional<int> Hold::targetOf(const std::string& name) const {
@@ -29,9 +68,9 @@
 
 void Hold::fillnull() {
     for (int k = 1; k <= kSlots; ++k)
-        if (DisplayObject* s = tray_.slotClip(k)) s->clearFilters();
+        unlight(tray_.slotClip(k));
     for (int n = 1; n <= tray_.config().items; ++n)
-        if (DisplayObject* i = tray_.iconClip(n)) i->clearFilters();
+        unlight(tray_.iconClip(n));
 }
 
 void Hold::selectfun(Event& e) {
@@ -46,9 +85,8 @@
     if (!tray_.holds(n)) return;
     fillnull();
     dummy_ = 0;
-    if (DisplayObject* icon = tray_.iconClip(n)) icon->setFilters({cfg_.iconGlow});
-    if (cfg_.lightsSlot)
-        if (DisplayObject* s = tray_.slotClip(tray_.slotOf(n))) s->setFilters({cfg_.slotGlow});
+    light(tray_.iconClip(n), cfg_.iconGlow);
+    if (cfg_.lightsSlot) light(tray_.slotClip(tray_.slotOf(n)), cfg_.slotGlow);
     num_ = n;
     dummy_ = n;
     if (opensInstead && opensInstead(n) && openInstead) openInstead(n);
